The lens circle tests check detected circles only by the half of the frame they lie in. The filter's settings are per lens, and some cameras record the left lens in the right half. For those cameras the two circles must change places and move by half a frame width, and these tests do not cover that step. Cover it on rendered frames of both kinds of camera, to the same half-pixel accuracy, and on plain numbers without any rendering. A refused picture must also stay refused when its result is turned into circles per lens.

The test body in the present code takes the result of find(f), puts c.s.left and c.s.right into a truth array, and compares them with r.left and r.right. That is a comparison by half of the frame: the circle found in the left half against the disc drawn there. Nothing in that body asks which lens a circle belongs to, because in these scenes the left disc is always the one in the left half.

The program has a second step after detection. The header declares circles_per_lens, which takes a lens_circles_found and a swapped flag and gives the circles in the sense of the filter's settings, so that left means the left lens. For a swapped camera, the left lens's circle is the one from the right half, moved half a frame width to the left, and the right lens's circle is the one from the left half, moved half a width to the right. A mistake there is quiet: the detector's accuracy stays perfect while each lens gets the other's circle, or a centre in the wrong half.

I want two levels of coverage. The first is end to end: a frame as a swapped camera would record it, run through detection and then through circles_per_lens, and compared with the circles the scene defines. The second is plain arithmetic on fractions written by hand, so that a failure in the mapping can be told from a failure in detection.

For the end-to-end part the scene needs a way to say that the camera is swapped. I could write scenes whose left and right discs are already exchanged by hand, but then the expected values per lens would have to be worked out separately for each row, and a slip in that sum would look like a bug in the program. A swapped field in scene is better. The left and right discs then keep meaning the two lenses, given where they lie before the halves are exchanged, and rendering does the exchange.

In render the smallest correct place for this is the destination column. Each pixel is still computed for its x as today, and only the place where it is written moves by half the width, modulo the width. With a width of 1920, the pixel computed for x = 100 is written to column 1060 and the one for x = 1500 to column 540. When swapped is false the shift is 0 and the column is x, so the existing scenes keep their bytes.

Moving only the destination also keeps the noise sequence: the noise is drawn in the same order of pixels, so each half of a swapped frame holds exactly the bytes of the opposite half of the unswapped one. This matters for the choice of cases. The swapped vignetted and noise rows use the same discs as their unswapped counterparts, so the detector sees the same two half pictures in the other order. I expect it to treat the halves alike, so the half-pixel limit is a fair demand there.

The expected values by half then need one small conversion. discs_by_half returns the scene's discs as they are for a normal camera. For a swapped one it returns the right disc moved left by half the width, followed by the left disc moved right by the same amount. The existing comparison by half goes through it, so that detection on a swapped frame is still checked in its own terms before the mapping is applied.

Take the swapped row with a left lens disc at (470.25, 492.7), diameter 900.6, and a right lens disc at (1452.8, 468.1), diameter 872.2, in a frame 1920 wide. In the rendered frame the left half holds a circle at (492.8, 468.1) with diameter 872.2, and the right half holds one at (1430.25, 492.7) with diameter 900.6. The present comparison would hold r.left against (470.25, 492.7) and be about 33 pixels off although the detector is right. With the new lines r.left is compared with (492.8, 468.1), and lenses.left with (470.25, 492.7).

The same row shows why unequal discs are useful. If circles_per_lens ignored the flag, the left lens would get the circle at (492.8, 468.1), again about 33 pixels away, and the diameter would be wrong by 28.4 pixels. If it exchanged the circles but forgot the shift, the left lens's centre would stay at 1430.25, which is 960 pixels too far right. Both mistakes are far beyond a limit of 0.5 pixels.

The comparison now happens four times per case, twice by half and twice by lens, so I move it into expect_close. It computes the centre distance and the signed diameter error exactly as the loop does now, applies the same limits of 0.5, and returns both values, because the printed line still needs them. The loop keeps its checks of edge_points above 500 and rms_px below 0.5 for each circle. The message of a failing check names the half or the lens, since "eye" no longer says which of the two is meant.

Every row goes through circles_per_lens with its own swapped value, not just the swapped rows. For a normal camera this pins that the circles come through in their places, and it needs no second rendering. The swapped rows use only circles that fit entirely inside their half. Circles cut by the frame are already a matter for the detector's own rows, and exchanging them would add little about the mapping.

For the arithmetic part I use circles by half of {0.24, 0.51, 0.94} and {0.77, 0.47, 0.91}. All six numbers differ, so a mixed-up field shows. Unswapped, they must come back as they are. Swapped, the left lens must get {0.27, 0.47, 0.91} and the right lens {0.74, 0.51, 0.94}: only center_x moves, while center_y and diameter travel with their circle. Applying the swap twice must give the first pair back. Subtracting and adding 0.5 can leave a rounding error in the last place, so these comparisons allow 1e-12.

A refused picture is the remaining case. Its result still carries found, and a caller that maps first and checks afterwards must not see a success. The refusal test therefore checks that found stays false for both values of the flag. I leave the reason text of the mapped result alone, as well as the order of rms_px and edge_points after a swap, because the header's comment speaks only about the circles, and a test should not settle more than that.

No program code has to change for this, and no existing limit is loosened. The printed line keeps its format and still reports the errors by half, which are the detector's own figures. The comment at the top of the file should mention the circles per lens as well, since it otherwise describes only the detection.

@@ -1,5 +1,7 @@
 /* Lens circles found on synthetic dual-fisheye frames whose circles the test draws itself: anti-
- * aliased discs of a lens-like texture on a dark surround, with the truth known in pixels. */
+ * aliased discs of a lens-like texture on a dark surround, with the truth known in pixels. The
+ * circles are checked by half of the frame, as found, and by lens, as the filter's settings take
+ * them, for cameras that record the left lens in the left half and in the right half. */
 
 #include "lens-circles.h"
 
@@ -22,7 +24,7 @@
 
 struct scene {
 	uint32_t width, height;
-	disc left = {}, right = {};
+	disc left = {}, right = {}; /* by lens, where they lie before swapped exchanges the halves */
 	bool clip_to_half = false; /* each lens picture ends at the middle, as two sensors side by side */
 	double rim_level = 1.0;    /* brightness vignetting leaves at the rim */
 	bool bright_sky = false;   /* a saturated sky on the top of the rim, glowing into the surround */
@@ -31,6 +33,7 @@
 	bool picture_2d = false;   /* a plain picture filling the frame */
 	double rim_blur = 0;       /* sigma of a Gaussian blur across the rim, pixels; 0: anti-aliased */
 	uint32_t letterbox = 0;    /* black bars this tall above and below the 2D picture */
+	bool swapped = false;      /* the halves exchanged: the left lens recorded in the right half */
 };
 
 struct rgb {
@@ -102,6 +105,8 @@
 	/* Rows padded with lit bytes, so that a stride taken for width * 4 shows. */
 	frame f{s.width, s.height, s.width * 4 + 32, {}};
 	f.bytes.assign(size_t(f.stride) * s.height, 255);
+	/* A swapped camera's frame has the same pixels, each written half a width further, wrapping. */
+	const uint32_t shift = s.swapped ? s.width / 2 : 0;
 	uint32_t noise_state = 12345;
 	auto noise = [&]() {
 		noise_state ^= noise_state << 13;
@@ -122,7 +127,8 @@
 			} else if (c->d > 0) {
 				out = disc_pixel(s, *c, x, y);
 			}
-			uint8_t *p = &f.bytes[size_t(y) * f.stride + size_t(x) * 4];
+			const uint32_t column = (x + shift) % s.width;
+			uint8_t *p = &f.bytes[size_t(y) * f.stride + size_t(column) * 4];
 			const double channels[3] = {out.r, out.g, out.b};
 			for (int i = 0; i < 3; i++)
 				p[i] = uint8_t(std::clamp(std::lround(channels[i]) + noise(), 0L, 255L));
@@ -135,6 +141,33 @@
 lens_circles_found find(const frame &f)
 {
 	return find_lens_circles(f.bytes.data(), f.width, f.height, f.stride);
+}
+
+struct disc_pair {
+	disc left, right;
+};
+
+/* The scene's discs where the rendered frame shows them, by half of the frame. */
+disc_pair discs_by_half(const scene &s)
+{
+	if (!s.swapped)
+		return {s.left, s.right};
+	const double half = s.width / 2.0;
+	return {{s.right.cx - half, s.right.cy, s.right.d}, {s.left.cx + half, s.left.cy, s.left.d}};
+}
+
+struct circle_error {
+	double centre, diameter; /* pixels; the diameter's is signed */
+};
+
+/* Expects the circle within half a pixel of the truth; returns how far off it is. */
+circle_error expect_close(const lens_circle &got, const disc &truth, const frame &f, const char *which)
+{
+	const circle_error e{std::hypot(got.center_x * f.width - truth.cx, got.center_y * f.height - truth.cy),
+			     got.diameter * f.height - truth.d};
+	EXPECT_LT(e.centre, 0.5) << which;
+	EXPECT_LT(std::fabs(e.diameter), 0.5) << which;
+	return e;
 }
 
 struct found_case {
@@ -154,6 +187,10 @@
 		{"noise +-8", {.width = 1920, .height = 960, .left = {481.1, 478.3, 920.2}, .right = {1438.4, 482.6, 918.7}, .noise = 8, .surround = 8}},
 		{"bright sky on rim", {.width = 1920, .height = 960, .left = {479.4, 484.6, 900.3}, .right = {1441.7, 482.1, 896.9}, .bright_sky = true}},
 		{"soft rim", {.width = 1920, .height = 960, .left = {480.4, 480.3, 930.5}, .right = {1439.6, 479.8, 925.7}, .rim_blur = 2.5}},
+		{"swapped, 2:1 unequal", {.width = 1920, .height = 960, .left = {470.25, 492.7, 900.6}, .right = {1452.8, 468.1, 872.2}, .swapped = true}},
+		{"swapped, 16:9 1080", {.width = 1920, .height = 1080, .left = {482.4, 540.9, 915.3}, .right = {1437.6, 536.2, 921.8}, .swapped = true}},
+		{"swapped, vignetted", {.width = 1920, .height = 960, .left = {476.6, 483.2, 910.8}, .right = {1445.3, 477.7, 905.1}, .rim_level = 0.3, .swapped = true}},
+		{"swapped, noise +-8", {.width = 1920, .height = 960, .left = {481.1, 478.3, 920.2}, .right = {1438.4, 482.6, 918.7}, .noise = 8, .surround = 8, .swapped = true}},
 		{"cut top and bottom", {.width = 2560, .height = 1080, .left = {642.3, 538.6, 1150.4}, .right = {1915.2, 545.1, 1136.8}}},
 		{"cut on all sides", {.width = 1920, .height = 1080, .left = {478.6, 541.3, 1100.2}, .right = {1443.1, 537.4, 1090.6}, .clip_to_half = true}},
 		{"all at once", {.width = 1920, .height = 1080, .left = {470.2, 552.9, 1030.5}, .right = {1450.6, 531.3, 1010.1}, .clip_to_half = true, .rim_level = 0.4, .bright_sky = true, .noise = 8, .surround = 6, .rim_blur = 1.5}},
@@ -164,23 +201,68 @@
 		const frame f = render(c.s);
 		const lens_circles_found r = find(f);
 		ASSERT_TRUE(r.found) << r.reason;
-		const disc truth[2] = {c.s.left, c.s.right};
-		const lens_circle got[2] = {r.left, r.right};
-		double centre_error[2], diameter_error[2];
+		const disc_pair halves = discs_by_half(c.s);
+		const circle_error left = expect_close(r.left, halves.left, f, "left half");
+		const circle_error right = expect_close(r.right, halves.right, f, "right half");
 		for (int i = 0; i < 2; i++) {
-			centre_error[i] = std::hypot(got[i].center_x * f.width - truth[i].cx,
-						     got[i].center_y * f.height - truth[i].cy);
-			diameter_error[i] = got[i].diameter * f.height - truth[i].d;
-			EXPECT_LT(centre_error[i], 0.5) << "eye " << i;
-			EXPECT_LT(std::fabs(diameter_error[i]), 0.5) << "eye " << i;
-			EXPECT_GT(r.edge_points[i], 500) << "eye " << i;
-			EXPECT_LT(r.rms_px[i], 0.5) << "eye " << i;
+			EXPECT_GT(r.edge_points[i], 500) << (i ? "right half" : "left half");
+			EXPECT_LT(r.rms_px[i], 0.5) << (i ? "right half" : "left half");
 		}
+		/* By lens the circles lie where the scene gives them, whichever half recorded them. */
+		const lens_circles_found lenses = circles_per_lens(r, c.s.swapped);
+		EXPECT_TRUE(lenses.found);
+		expect_close(lenses.left, c.s.left, f, "left lens");
+		expect_close(lenses.right, c.s.right, f, "right lens");
 		printf("[ circles ] %s: centre error L %.2f px R %.2f px, diameter error L %+.2f px R %+.2f px "
 		       "(rms %.2f / %.2f px, %d / %d points)\n",
-		       c.name, centre_error[0], centre_error[1], diameter_error[0], diameter_error[1], r.rms_px[0],
-		       r.rms_px[1], r.edge_points[0], r.edge_points[1]);
+		       c.name, left.centre, right.centre, left.diameter, right.diameter, r.rms_px[0], r.rms_px[1],
+		       r.edge_points[0], r.edge_points[1]);
 	}
+}
+
+/* Circles by half in which no two numbers are alike, so that any mix-up shows. */
+lens_circles_found unlike_halves()
+{
+	lens_circles_found halves = {};
+	halves.found = true;
+	halves.left = {0.24, 0.51, 0.94};
+	halves.right = {0.77, 0.47, 0.91};
+	return halves;
+}
+
+/* Equal but for the rounding of a shift by half a width. */
+void expect_same(const lens_circle &got, const lens_circle &want, const char *which)
+{
+	EXPECT_NEAR(got.center_x, want.center_x, 1e-12) << which;
+	EXPECT_NEAR(got.center_y, want.center_y, 1e-12) << which;
+	EXPECT_NEAR(got.diameter, want.diameter, 1e-12) << which;
+}
+
+TEST(lens_circles, per_lens_keeps_the_halves_of_a_camera_not_swapped)
+{
+	const lens_circles_found halves = unlike_halves();
+	const lens_circles_found lenses = circles_per_lens(halves, false);
+	EXPECT_TRUE(lenses.found);
+	expect_same(lenses.left, halves.left, "left lens");
+	expect_same(lenses.right, halves.right, "right lens");
+}
+
+TEST(lens_circles, per_lens_exchanges_the_halves_of_a_swapped_camera)
+{
+	const lens_circles_found lenses = circles_per_lens(unlike_halves(), true);
+	EXPECT_TRUE(lenses.found);
+	/* Only the centre's x moves; its y and the diameter go along with the circle. */
+	expect_same(lenses.left, {0.27, 0.47, 0.91}, "left lens");
+	expect_same(lenses.right, {0.74, 0.51, 0.94}, "right lens");
+}
+
+TEST(lens_circles, per_lens_swapped_twice_gives_the_halves_back)
+{
+	const lens_circles_found halves = unlike_halves();
+	const lens_circles_found back = circles_per_lens(circles_per_lens(halves, true), true);
+	EXPECT_TRUE(back.found);
+	expect_same(back.left, halves.left, "left half");
+	expect_same(back.right, halves.right, "right half");
 }
 
 struct refused_case {
@@ -205,6 +287,8 @@
 		SCOPED_TRACE(c.name);
 		const lens_circles_found r = find(render(c.s));
 		EXPECT_FALSE(r.found);
+		for (const bool swapped : {false, true})
+			EXPECT_FALSE(circles_per_lens(r, swapped).found) << "swapped " << swapped;
 		EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
 		printf("[ circles ] %s: refused: %s\n", c.name, r.reason.c_str());
 	}
